When a sprite or sound name matches no file, the log only says that the resource is missing, even if a content folder holds a file whose name differs only in letter case, in the direction of its slashes, or by an extra ".png" or ".wav". Content written on a case-insensitive file system often fails this way on a case-sensitive one, and the author has to find the cause by eye. Please have the missing-resource message suggest the name that would be found. Which names load should not change, and the message should stay as it is when nothing is close.

A resource name becomes a file path by plain concatenation. sprite() asks locate() for "sprites" joined with the name plus ".png", and sound() does the same with "sounds" and ".wav". The name has to match the disk exactly as the file system compares names. When it does not, the message repeats the requested name and says nothing about what is on disk.

Three mistakes are easy to make and hard to see in that message. The first is letter case, which a case-insensitive file system forgives and a case-sensitive one does not. The second is a backslash, which separates directories on Windows but is an ordinary character elsewhere. The third is writing the extension into the name, which makes the code look for a file with the extension twice. In all three cases the author believes the file is there, and is nearly right.

Take sprite("Bag/3") on a case-sensitive file system, with sprites/bag/3.png in a content folder. Today locate() finds no sprites/Bag/3.png, and the log gets "missing sprite resource 'Bag/3'". I want it to read "missing sprite resource 'Bag/3'; did you mean 'bag/3'?". Similarly, sound("door.wav") looks for sounds/door.wav.wav, and its warning ends after the name. With sounds/door.wav present, it should end with "; did you mean 'door'?".

The obvious alternative is to load the near match instead of suggesting it. I reject that because it changes which names are valid. It would also let one file be loaded under several names, since sprites and sounds are stored by the requested name, and it would hide mistakes in the content. A hint leaves the results alone: sprite() still returns nullptr for such a name, and sound() still hands out its silent stand-in.

I also considered edit distance, which would catch real typos. It needs a threshold, and with numbered names such as "bag/3" it would happily suggest "bag/4", which is a different picture. Comparing a normalized form gives no such false suggestions. hintKey() lowers ASCII letters, turns each backslash into a slash and drops one trailing extension. Two names are close exactly when their keys are equal.

The same key is applied to the names on disk, which covers the reverse extension mistake as well. If the file was saved as bag/3.png.png, its resource name is "bag/3.png" and its key is "bag/3", so a request for "bag/3" gets the suggestion "bag/3.png". That name does lead to the file. The walk considers only regular files whose extension is exactly the one that the lookup appends. A file called 3.PNG is therefore not offered, because on a case-sensitive file system no resource name reaches it, and the hint would only repeat the request.

missingHint() walks the content folders in their search order and stops at the first one that has a match, so the suggestion follows the same precedence as a lookup. Within one folder, the order of a directory iterator is unspecified. If both Bag/3.png and bag/3.png could answer a request for "BAG/3", the result might vary between machines. I therefore keep the smallest name in string order, which makes the text repeatable.

A diagnostic must not introduce a new way to fail. The iterator is constructed and advanced through the error_code overloads, so a content folder without a sounds directory simply yields nothing, and directories that deny permission are skipped. Names are taken as UTF-8, because converting a wide path to the narrow code page can throw on Windows. The walk does not enter symlinked directories, which avoids cycles. The cost is that a file behind such a link gets no hint, and I accept that for a message.

The walk reads a whole directory tree, so it should not run on every failed request. Both messages already sit behind a reportedMissing_ check that is set before logging, and calling missingHint() inside that block limits it to one walk per missing name and kind. A successful lookup never reaches it. A scene with many bad names pays for one walk per name, which seems reasonable for content that needs fixing anyway.

Two existing failures must stay without a hint. A path that pathProblem() refuses keeps its own message, since the trouble there is leaving the content folders. The sprite branch is also entered when the file exists but readPngSize() fails. In that case the walk would find the very name that was requested and suggest it back, so sprite() asks for a hint only when file is empty. The sound branch has no such case, because it is entered only when locate() finds nothing.

The hint and the lookup must agree on the folder and the extension, or the hint will name things that cannot be found. Today those strings are literals inside the two locate() calls. I put each pair into a small ResourceKind constant, kSprites and kSounds, and use it in both the lookup and the hint. The resulting paths are the same as before. All of this can stay local to the source file, so Resources keeps its interface.

A test should create a temporary content folder and check the log text for a difference in slashes and for a superfluous extension, on a sprite and on a sound. The letter-case check needs a case-sensitive file system, because elsewhere the lookup simply succeeds. Further checks should pin the unchanged text for a name with no near match and for an existing file that is not a PNG, the unchanged return values, and the preference for the earlier content folder when two of them hold a match.

@@ -3,17 +3,72 @@
  * folders in order. A request tries the map of loaded objects first, then locate(), which also
  * turns away names that would leave the folders. A sprite is built from its PNG header alone, and
  * pixels() decodes the rest when first asked. The objects are held through unique_ptr, so a
- * pointer handed out stays good while the maps grow.
+ * pointer handed out stays good while the maps grow. The report of a missing name also suggests a
+ * file that differs only in letter case, slash direction or a doubled extension; such a file is
+ * never loaded in place of the name asked for.
  */
 #include "engine/resources/resources.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// Where a kind of resource lives in a content folder, and what its names leave out.
+struct ResourceKind {
+  const char* folder;
+  const char* ext;
+};
+constexpr ResourceKind kSprites{"sprites", ".png"};
+constexpr ResourceKind kSounds{"sounds", ".wav"};
+
+// The form in which names are compared for a hint: ASCII letters in lower case, each backslash as
+// a slash, and one trailing `ext` dropped. "Bag/3.PNG" and "bag/3" both give "bag/3".
+std::string hintKey(std::string name, std::string_view ext) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\') c = '/';
+  }
+  if (name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// The end of a missing-resource message: "; did you mean 'bag/3'?" when a content folder holds a
+// file with the same hintKey() as `path`, else "". The first folder with a match wins, as in
+// locate(). This walks whole directory trees, so call it only when a report is due.
+std::string missingHint(const std::vector<std::filesystem::path>& dirs, const ResourceKind& kind,
+                        const std::string& path) {
+  const std::string wanted = hintKey(path, kind.ext);
+  for (const auto& d : dirs) {
+    const auto root = d / kind.folder;
+    std::string best;
+    // A folder that is absent or unreadable gives an end iterator, and so no match.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->path().extension() != kind.ext || !it->is_regular_file(typeEc)) continue;
+      auto relative = it->path().lexically_relative(root);
+      // UTF-8, because the conversion to a narrow code page can throw on Windows.
+      const auto text = relative.replace_extension().generic_u8string();
+      std::string name(text.begin(), text.end());
+      // The walk has no fixed order; taking the smallest name keeps the message repeatable.
+      if (hintKey(name, kind.ext) == wanted && (best.empty() || name < best)) best = std::move(name);
+    }
+    if (!best.empty()) return "; did you mean '" + best + "'?";
+  }
+  return {};
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string path, std::filesystem::path file, int width, int height)
     : path_(std::move(path)), file_(std::move(file)), width_(width), height_(height) {}
@@ -71,14 +126,16 @@
 
 const Sprite* Resources::sprite(const std::string& path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second.get();
-  auto file = locate(std::filesystem::path("sprites") / (path + ".png"));
+  auto file = locate(std::filesystem::path(kSprites.folder) / (path + kSprites.ext));
   int w = 0, h = 0;
   if (!file || !readPngSize(*file, w, h)) {
     // The failure itself is not cached: a later call searches the folders again, but stays quiet.
     if (!reportedMissing_[path]) {
       reportedMissing_[path] = true;
       const std::string problem = pathProblem(path);
-      log().error(problem.empty() ? "missing sprite resource '" + path + "'"
+      // A file that exists but is no readable PNG gets no hint: it would only repeat the name.
+      const std::string hint = problem.empty() && !file ? missingHint(dirs_, kSprites, path) : std::string{};
+      log().error(problem.empty() ? "missing sprite resource '" + path + "'" + hint
                                   : "sprite resource '" + path + "' not loaded: " + problem + " leaves the content folders");
     }
     return nullptr;
@@ -90,13 +147,13 @@
 
 const Sound* Resources::sound(const std::string& path) {
   if (auto it = sounds_.find(path); it != sounds_.end()) return it->second.get();
-  auto file = locate(std::filesystem::path("sounds") / (path + ".wav"));
+  auto file = locate(std::filesystem::path(kSounds.folder) / (path + kSounds.ext));
   if (!file) {
     // The prefix keeps a sound apart from a sprite of the same name, so each gets its own report.
     if (!reportedMissing_["sound:" + path]) {
       reportedMissing_["sound:" + path] = true;
       const std::string problem = pathProblem(path);
-      if (problem.empty()) log().warning("missing sound resource '" + path + "'");
+      if (problem.empty()) log().warning("missing sound resource '" + path + "'" + missingHint(dirs_, kSounds, path));
       else log().error("sound resource '" + path + "' not loaded: " + problem + " leaves the content folders");
     }
     // A missing sound only logs: keep a silent stand-in so scenes still load.
